Pressing next or previous weapon costs more than it should when most of the rack is not carried: each uncarried slot passed over still goes through a full ownership check. Make passing over such slots cheap, with the weapon that ends up selected unchanged.

step() tries slot after slot with select() until one succeeds, and select() probably refuses a slot through holds(). Today holds() calls owns(index) first and reads carried_ only afterwards. Ownership depends on a stored key per weapon, so owns() probably ends in a string look-up in the settings, while carried_ is a plain flag. By default the player carries a single weapon into a level, so most slots that step() visits fail on the flag, after the expensive question has already been answered.

I reverse the order in holds(), so that owns() runs only for a slot that is carried. The result is a plain conjunction, so it stays the same as long as owns() has no side effects, which its const signature suggests. owns() probably also rejects negative indices, and because carried_ is now read first, holds() needs its own index >= 0 test. I do not drop owns() altogether and trust the flag, because a key could be removed from the settings after the weapon was picked up, and holds() would then answer differently. Caching ownership would carry the same risk.

The walk in step() also computes two remainders per slot. I normalise currentWeapon once and then move by direction, wrapping with comparisons. This relies on direction being 1 or -1, which is what NextWeapon and PreviousWeapon pass. The remainder now sits outside the loop, so a rack of zero weapons would divide by zero. An early return for n < 2 prevents that, and it matches the present loop, which does not run for such racks.

Take a rack of 7 with only slot 0 held and carried. One NextWeapon tries slots 1 to 6 and selects none of them. The present lines call owns() six times, the new ones not at all. Stepping back from slot 0 still tries 6 first, and with currentWeapon at -1 a step forward still tries 0 and a step back still tries 5. Tests should pin down wrapping in both directions, passing over uncarried slots, and holds(-1) being false.

@@ -85,7 +85,10 @@
 }
 
 bool WeaponInventory::holds(int index) const {
-  return owns(index) && index < static_cast<int>(carried_.size()) && carried_[static_cast<size_t>(index)];
+  // The carried flag comes first: owns() may have to look a key up in the settings, and step()
+  // asks about every slot it passes over.
+  if (index < 0 || index >= static_cast<int>(carried_.size())) return false;
+  return carried_[static_cast<size_t>(index)] && owns(index);
 }
 
 // Ownership is checked here, so GiveAll() must set givenAll_ before it calls this for locked
@@ -131,11 +134,17 @@
 
 void WeaponInventory::step(int direction) {
   const int n = static_cast<int>(weapons.size());
+  if (n < 2) return;
+  // The remainder of a negative number is negative in C++, hence the second wrap: while no weapon
+  // is held, -1 in a rack of 7 counts as slot 6.
+  int index = (currentWeapon % n + n) % n;
+  // Slots that cannot be selected are passed over, and k stops short of n, so the search never
+  // comes back to the slot it set out from.
   for (int k = 1; k < n; ++k) {
-    // The remainder of a negative number is negative in C++, hence the second wrap: from slot 0 of
-    // 7, one step back gives -1, then 6. Slots that cannot be selected are passed over, and k
-    // stops short of n, so the search never comes back to the current slot.
-    const int index = ((currentWeapon + direction * k) % n + n) % n;
+    // `direction` is 1 or -1, so a step leaves the rack by one slot at most.
+    index += direction;
+    if (index < 0) index = n - 1;
+    if (index == n) index = 0;
     if (select(index)) return;
   }
 }
